The Split test helper can only build side-by-side split views, so double-click collapse and restore goes unchecked when the panes are stacked. Cover that for a smaller first pane and a smaller second pane, including which pane is hidden, so that a fault along y is caught.

The Split constructor takes a width and a height, sets the frame and runs layout. It never touches the orientation, so every view it builds keeps the default of GUISplitView, which is 0, side by side. A test that goes through Split therefore cannot click the splitter of a stacked view unless it sets the orientation on the view itself and runs layout again. The splitter's position and the axis of a drag both depend on the orientation, so a hit test that mixes up x and y could break collapsing for stacked panes while side-by-side checks stay green.

I give the constructor a third parameter, orientation, which defaults to 0, so existing calls such as Split(109) still compile and mean the same. SetOrientation is called only for a non-zero value. That way a default Split still shows what a new view does by itself, rather than what SetOrientation(0) makes of it. The call comes before Layout, so the first frames are already stacked. Building the view by hand inside the new test would also work, but it would have to repeat the pointer sequence and the layout after each sample, which the helper already handles.

Split(50, 109) gives a view 50 wide and 109 tall whose panes still sit side by side. Split(50, 109, 1) stacks them, and the 9-unit splitter leaves 100 units of height for the panes. At ratio 0.3 the splitter starts at y 30, so the double click lands at y 34 and the ratio goes to 0 with the first pane hidden. At 0.7 the click lands at y 74 and the ratio goes to 1 with the second pane hidden.

The splitter moves when a side collapses, so the test reads its y again before the second double click instead of reusing the first position. That second double click must bring back the starting ratio and show both panes. I leave out the tie at 0.5, because which side wins a tie probably does not depend on the orientation.

@@ -48,9 +48,11 @@
 }
 
 // A split view of the given size, laid out, outside any tree (window and frame space agree).
+// Orientation 0 leaves the view at its own default, side by side; any other value stacks the panes.
 struct Split {
-    explicit Split(float w, float h = 50.0f) : view(new v::GUISplitView()) {
+    explicit Split(float w, float h = 50.0f, int orientation = 0) : view(new v::GUISplitView()) {
         view->SetFrame(R(0, 0, w, h));
+        if (orientation != 0) view->SetOrientation(orientation);
         Layout();
     }
     ~Split() { view->release(); }
@@ -177,6 +179,24 @@
     Split s(109);
     s.DoubleClick(10, 10);
     EXPECT_FLOAT_EQ(s.view->GetRatio(), 0.5f);
+}
+
+TEST(GUISplitView, StackedDoubleClickCollapsesTheSmallerSideAndRestores) {
+    for (float ratio : {0.3f, 0.7f}) {
+        const float collapsed = ratio < 0.5f ? 0.0f : 1.0f;
+        Split s(50, 109, 1);
+        s.view->SetRatio(ratio);
+        s.Layout();
+        // The splitter moves along y with the ratio, so its position is read before each click.
+        s.DoubleClick(10, s.view->GetSplitter()->GetFrame().y + 4);
+        EXPECT_FLOAT_EQ(s.view->GetRatio(), collapsed) << ratio;
+        EXPECT_EQ(s.view->GetFirstPane()->HasFlag(v::GUIView::Visible), collapsed != 0.0f) << ratio;
+        EXPECT_EQ(s.view->GetSecondPane()->HasFlag(v::GUIView::Visible), collapsed != 1.0f) << ratio;
+        s.DoubleClick(10, s.view->GetSplitter()->GetFrame().y + 4);
+        EXPECT_FLOAT_EQ(s.view->GetRatio(), ratio);
+        EXPECT_TRUE(s.view->GetFirstPane()->HasFlag(v::GUIView::Visible)) << ratio;
+        EXPECT_TRUE(s.view->GetSecondPane()->HasFlag(v::GUIView::Visible)) << ratio;
+    }
 }
 
 // The double click's release and a cancel both end the drag: a later press elsewhere does not
